Several checks in the db::Query key tests still pass when a write reaches a row it must not touch. A delete that matched only srok would take 2B along with 1A unnoticed, and an edit or delete in the keyless banka runs with no other row present to be hit. Please make the tests fail in such cases. Also cover a select that leaves out trida, a full-key edit and delete in zaci, which row remains after a refused delete, and refresh when two years share a class. Keep the present checks; db::Query itself should not change.

These tests exist to show which rows db::Query may touch, so a check is only worth having if a write with the wrong WHERE makes it fail. I go through them with that question: suppose the condition were too wide, would a count move? In several places the answer is no, and the cause is the same each time. Either the row that would be hit by mistake is not counted, or it is not in the table at all.

The clearest gap is the delete in the full-key case on ceny. After q.deleteRow() the present lines count the rows with trida='1A' and the rows with srok='20252026', and expect 1 for both. Those two counts catch a delete keyed only on trida, because last year's 1A would go too. They say nothing about the other class of the current year, which is the row that a delete keyed only on srok would take.

With values: a correct delete removes 1A of 20262027, and both counts are 1. A delete with the condition srok='20262027' alone removes 1A and 2B of that year. One 1A row is still left, last year's, and one row of 20252026 is still left, so both present checks pass on a broken delete. A count of trida='2B' gives 1 in the first situation and 0 in the second, so this one extra check separates them.

The same direction is worth pinning on the refusal side. The header of the file speaks of a select that leaves srok out, but trida is just as much a part of the ceny key, and query.h says that a query that did not read every key column cannot change rows. I therefore want a case that selects srok and oznaceni for one class, expects both edit and deleteRow to throw, and then finds 'druhá' still on one row and three rows in ceny.

The loop over the partial-key selects has a subtler weakness. It expects q.edit() to throw and then runs the check query, but if edit were let through, nothing would be posted. The check query would then find the other year's value intact, simply because no write had been tried. Worse, the query would still be in Edit state when deleteRow runs, so deleteRow could probably throw for that reason and not because of the missing key column.

I want an edit that was wrongly allowed to be carried through, so that the check query shows what it reached. Wrapping edit and post together inside one EXPECT_THROW is tempting, but it would loosen the check: an exception from post would satisfy it even when edit had accepted the row. So the throw is still demanded of edit alone, and only if q.state() is Edit afterwards do I call zapis with c.column. With the program as it should be, that branch never runs.

The header comment says that zaci has rows of two years sharing an id, yet the full-key case next to these lines works on ceny. A positive case for zaci needs another pupil in the same year, otherwise a write keyed on srok alone has no second row to hit. I insert id 8 inside that test and leave the shared seed alone, because the existing total of 2 for zaci in the partial-key test depends on the seed.

For that pupil case I select every column, so the whole key is certainly read whichever columns make it up. The renamed row must be exactly one, and it must be the one with srok 20262027 and id 7. After deleteRow, id 8 of the same year and id 7 of 20252026 must each still be there, and the total must be 2. A write keyed on srok alone fails on the first group, and one keyed on id alone fails on last year's row.

The keyless case has the opposite problem: nothing else is in banka while the query writes. Without a key, query.h says all columns serve as the condition, and that is precisely what a table with a single row cannot prove. An update with no WHERE at all would set ico on the only row, the combined count of ico and nazev would be 1, and a delete without a WHERE would leave the expected 0.

A second row changes that, but the combined count alone would still not notice. If ico were written to both rows, the count with ico='12345678' and the appended name would remain 1, since only one row has that name. The count on ico alone would be 2. So I count ico by itself as well, and after q.deleteRow() I expect one row in total and that it is the other one.

The second row comes from a separate query, jina, on the same connection, opened after q and appended to with only nazev set. That repeats the append the test already relies on, so I need to assume nothing about which columns a plain INSERT would have to fill. Because q is opened first, q never holds the extra row, and q.isEmpty() keeps its meaning at the end. Deleting the row through jina lets the final count of 0 stand as it is.

In the case where another workstation has removed the row, recordCount() being 1 says how many rows q keeps, not which one. If the query dropped the wrong row from memory, it would keep the vanished 1A and lose 2B, and the present lines would still pass. A locate on trida for 2B settles it. I prefer that to checking the cursor index, because the point here is the row that remains, not where the cursor stands after the exception.

Refresh deserves a case in which the class alone is ambiguous. Ordered by srok and trida, 1A of 20262027 is at index 1. After a class 0X is added to 20252026, that row moves to index 2 and last year's 1A takes index 1. A refresh that kept the old index, or one that took the first row with trida 1A, would give recNo() 1 in both cases, while following the whole key gives 2. Checking srok and trida as well makes a failure easy to read.

Nothing in db::Query needs to change, and the new expectations follow from what query.h promises about the whole primary key, all columns for a keyless table, and refresh staying on the same key. The existing checks all stay, with the final banka count moved after the second delete, where the total of 1 just before it makes up for the move. The summary at the top of the file names the cases it covers, so it has to mention the added ones too.

@@ -2,9 +2,10 @@
  * Tests how db::Query decides which rows an edit, delete or refresh may touch. SetUp seeds ceny
  * and zaci with rows of two school years that share a class and an id. Each test opens a query
  * through otevri, drives edit, post, deleteRow, append, locate or refresh, and then checks the
- * table with count, a firstNumber query on the same conn. The cases cover a select that leaves
- * srok out of the key, one that includes it, the keyless banka, a row deleted behind the query,
- * and reading money with asMoney.
+ * table with count, a firstNumber query on the same conn. The cases cover selects that leave
+ * srok or trida out of the key, ones that read the whole key of ceny and of zaci, the keyless
+ * banka beside a row that must stay, a row deleted behind the query, a refresh where two years
+ * share a class, and reading money with asMoney.
  */
 #include "platform/db/query.h"
 #include "tests/support/testdb.h"
@@ -62,6 +63,10 @@
         otevri(q, QString::fromUtf8(c.select));
         ASSERT_EQ(q.recordCount(), 1);
         EXPECT_THROW(q.edit(), db::DbError);
+        // An edit let through by mistake is posted, so the check query sees which rows it reached
+        // and deleteRow does not throw merely because an edit is open.
+        if (q.state() == db::Query::State::Edit)
+            zapis(q, c.column, QStringLiteral("změna"));
         EXPECT_THROW(q.deleteRow(), db::DbError);
         EXPECT_EQ(count(QString::fromUtf8(c.check)), 1);
     }
@@ -69,6 +74,22 @@
     // deleted in either year.
     EXPECT_EQ(count(QStringLiteral("select count(*) from ceny")), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from zaci")), 2);
+}
+
+// srok alone is no key either: a query that left out trida must not reach the year's other class.
+TEST_F(QueryKeysTest, PartialKeyQueriesCannotChangeOtherClassesRows)
+{
+    db::Query q(conn);
+    otevri(q, QStringLiteral("select srok, oznaceni from ceny where srok='20262027' and trida='1A'"));
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_THROW(q.edit(), db::DbError);
+    // Posted if it was let through, as in the test above.
+    if (q.state() == db::Query::State::Edit)
+        zapis(q, "oznaceni", QStringLiteral("změna"));
+    EXPECT_THROW(q.deleteRow(), db::DbError);
+    // A write keyed only on srok would also match 2B, the row with 'druhá'.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ceny where oznaceni='druhá'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ceny")), 3);
 }
 
 TEST_F(QueryKeysTest, FullKeyQueriesEditAndDeleteOnlyTheirYearsRow)
@@ -86,6 +107,28 @@
     // After deleteRow only one 1A row is left: the 20252026 row.
     EXPECT_EQ(count(QStringLiteral("select count(*) from ceny where trida='1A'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ceny where srok='20252026'")), 1);
+    // 2B shares srok with the deleted row; a delete keyed only on srok would have taken it too.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ceny where trida='2B'")), 1);
+}
+
+// The same for zaci: neither another id of the same year nor the same id of last year is touched.
+TEST_F(QueryKeysTest, FullKeyQueriesEditAndDeleteOnlyTheirPupil)
+{
+    conn.exec(QStringLiteral(
+        "insert into zaci (srok, id, jmeno, trida) values ('20262027',8,'Druhý žák','1A')"));
+    db::Query q(conn);
+    otevri(q, QStringLiteral("select * from zaci where srok='20262027' and id=7"));
+    ASSERT_EQ(q.recordCount(), 1);
+    q.edit();
+    zapis(q, "jmeno", QStringLiteral("Nové jméno"));
+    // One row has the new name, and it is the one that q read.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zaci where jmeno='Nové jméno'")), 1);
+    EXPECT_EQ(count(QStringLiteral(
+                  "select count(*) from zaci where srok='20262027' and id=7 and jmeno='Nové jméno'")), 1);
+    q.deleteRow();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zaci where srok='20262027' and id=8")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zaci where srok='20252026' and id=7")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zaci")), 2);
 }
 
 // banka has no key: an appended row is read back, can be edited and deleted, and leaves nothing.
@@ -93,6 +136,12 @@
 {
     db::Query q(conn);
     otevri(q, QStringLiteral("select * from banka"));
+    // Another row, appended through a query of its own once q is open: q does not hold it, and
+    // no write of q may reach it.
+    db::Query jina(conn);
+    otevri(jina, QStringLiteral("select * from banka"));
+    jina.append();
+    zapis(jina, "nazev", QStringLiteral("Druhá škola"));
     // The edit right after the append has to find the new row although banka has no key column;
     // the count then requires both values to be on that one row.
     q.append();
@@ -100,8 +149,14 @@
     q.edit();
     zapis(q, "ico", QStringLiteral("12345678"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from banka where ico='12345678' and nazev='ZŠ Nádražní'")), 1);
+    // Counted without nazev, ico shows that the other row did not get it as well.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from banka where ico='12345678'")), 1);
     q.deleteRow();
-    // Both the table and the query's own row set end up empty.
+    // Only the other row is left.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from banka")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from banka where nazev='Druhá škola'")), 1);
+    jina.deleteRow();
+    // Once the other row is deleted too, the table is empty, and so is q's own row set.
     EXPECT_EQ(count(QStringLiteral("select count(*) from banka")), 0);
     EXPECT_TRUE(q.isEmpty());
 }
@@ -116,6 +171,26 @@
     EXPECT_THROW(q.deleteRow(), db::DbError);
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ceny")), 2);
+    // The row that q keeps is 2B, which is still in the table, and not the vanished 1A.
+    EXPECT_TRUE(q.locate(QStringLiteral("trida"), {QStringLiteral("2B")}));
+}
+
+// Both years have a 1A, so the cursor has to follow srok as well as trida.
+TEST_F(QueryKeysTest, RefreshTellsTheSameClassOfTwoYearsApart)
+{
+    db::Query q(conn);
+    // The rows are 1A of 20252026, then 1A and 2B of 20262027.
+    otevri(q, QStringLiteral("select * from ceny order by srok, trida"));
+    ASSERT_TRUE(q.locate(QStringLiteral("srok;trida"),
+                         {QStringLiteral("20262027"), QStringLiteral("1A")}));
+    EXPECT_EQ(q.recNo(), 1);
+    // 0X of 20252026 sorts first and moves last year's 1A to index 1, where a refresh that kept
+    // the index or matched only trida would stop.
+    conn.exec(QStringLiteral("insert into ceny (srok, trida) values ('20252026','0X')"));
+    q.refresh();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.field(QStringLiteral("srok")).asString(), QStringLiteral("20262027"));
+    EXPECT_EQ(q.field(QStringLiteral("trida")).asString(), QStringLiteral("1A"));
 }
 
 TEST_F(QueryKeysTest, RefreshKeepsTheCursorOnTheSameKey)
